After a scan, picking a port in the port list closes the found port that the key port was sharing, and that port's row keeps no port. Choosing the row afterwards leaves the key port with nothing open, even when the key port itself has just reopened that same port. The operator must then rescan to get a working key. Choosing a found row whose port is closed should give the key port that row's port again. If the port cannot be opened, the message should give the reason for that port, not one left from an earlier attempt.

The starting point is what happens to a found row when the key port lets go of a port that the two share. The comment on closeKeyPort states it: found slots holding the same handle drop it, the row is treated as closed, and it still counts in m_found.count. So the row remains a valid choice, but there is no open port behind it.

rbComClick does not take that state into account. It rejects only a row below 0 or at or above m_found.count. Then it closes a port that the key port opened itself, if that differs from slot.handle, and the slot's number and handle become the key port's. With a null slot.handle, the key port takes the row's number and loses its port. Its own comment says that a found port stays open for its row, which no longer holds for such a row.

A concrete case: a scan finds COM2, COM3 and COM7, the stored number is 3, and the key port shares row 1. The operator picks position 2 in the list. serialeChange stores 3 and calls closeKeyPort, so COM3 is closed and row 1 drops its handle. The key port then opens COM3 again itself, so m_ownsHandle is true. If the operator now chooses row 1, slot.handle is null, which differs from m_handle, so the working COM3 is closed. m_number stays 3, and m_handle becomes null. The operator has chosen the port that was already in use and has lost it.

The second case goes through another port. From the same state, the operator chooses row 0, so the key port's own COM3 is closed and COM2 is shared. Choosing row 1 after that gives m_number 3 and a null handle, although nothing in the program holds COM3 any more and it could simply be opened.

The message has a related fault. unableMessage builds its text from m_number and its detail from m_lastError, and rbComClick changes the number without touching the error. Suppose a pick of COM4 fails and row 1 is chosen next. The text then says "Unable to open COM3", while the detail still carries the reason recorded for COM4. Once the row choice makes a real attempt, it also has a real reason to record.

I want the remedy in rbComClick, because that is where the operator asks for this particular port. When the chosen slot is not open, it first gets its port back, and the existing steps then run as before. A small local helper, restoreRow, covers the two ways this can happen. If the key port has that number open through its own handle, the slot takes that handle. Otherwise the slot's number is opened through m_ports.

The first way is necessary and not just an economy. SerialPorts::open is exclusive, and a port already open in this program fails to open a second time. Calling open for COM3 while the key port holds COM3 would therefore fail, and the following step would then close the working port. I pass restoreRow the key port's handle only when m_ownsHandle is set and isOpen() is true, because a handle that is not owned belongs to some other row.

I considered having serialeChange hand the reopened port to a matching row at once. That blurs what m_ownsHandle means, namely a port opened by the key port and not shared with a found port. It also conflicts with the rule that such a port is closed when another row is chosen, so that it does not stay locked. Leaving the pick alone and sharing only when the row is chosen keeps both rules intact, and I want the comment on serialeChange to say so.

Reopening from monitor is the other tempting place, since it already visits the slots. It runs from the setup window's timer, though, so a port that is unplugged or taken by another program would be tried again and again on the interface thread. A closed slot should therefore go on reading as inactive there, and the device is touched only when the operator chooses the row.

Both openKeyPort and the row choice now need the same thing: open a number, keep the handle, and record the error. I put that into a local openPort, which returns the handle and stores the error in the reference it is given. openKeyPort keeps its behaviour: m_handle and m_lastError come from the same open result, and m_ownsHandle is true exactly when the handle is not null. Both helpers are local to this source file, so the class interface stays as it is.

With the new lines, the first example ends differently. Row 1 is closed, the key port owns an open COM3, and the numbers match, so the slot takes m_handle. The close condition then compares two equal handles and leaves the port open. m_ownsHandle becomes false, so COM3 is an ordinary found port again and stays open when another row is chosen later. In the second example the key port owns nothing, so COM3 is opened anew and shared by the row and the key port.

A failed reopen needs a defined result. The slot's handle is null, so the key port ends without a port, m_number names the row's port, and m_lastError holds the reason for that port. This follows serialeChange, where the number also stays after a failed open. A port that the key port had opened under a different number is still closed in this case, as it is today. The row is not removed either, so it can be chosen again once the device is back.

Rows that are open follow the same path as before, because restoreRow runs only when slot.isOpen() is false, and a rejected row still returns before anything is touched. The check uses isOpen() and not a comparison with null, so a slot that still holds a closed handle is reopened too. A scan in progress should not conflict with the new open call: beginScan empties the list until the result is applied, so every row is rejected during that time and the probing thread stays the only one that opens ports for a row.

Tests should pin down the two examples by their results. After a scan with COM2, COM3 and COM7, serialeChange(2) followed by rbComClick(1) should leave isOpen() true, number() 3 and the row open. The fake ports should also show that COM3 was not opened once more by the row choice. With rbComClick(0) in between, rbComClick(1) should open COM3 again and leave COM2 open for its row. A third case should make COM3 fail after a failed pick of COM4, and check that the detail of unableMessage() belongs to COM3. I still have to check whether any existing test relies on a closed row leaving the key port without a port; none of the calls I know of needs that.

@@ -4,6 +4,29 @@
 namespace dittix::setup {
 
 namespace {
+
+using SharedHandle = std::shared_ptr<platform::SerialHandle>;
+
+// Opens port `number` and stores the error of the attempt in `error`, for unableMessage. The
+// result is null when the open failed.
+SharedHandle openPort(platform::SerialPorts& ports, int number, platform::SerialError& error) {
+    platform::SerialOpenResult result = ports.open(number);
+    error = std::move(result.error);
+    return std::move(result.handle);
+}
+
+// Gives a closed row its port back. `own` is the open port that the key port opened itself, under
+// `ownNumber`, or null. When it is the row's port the row shares it: ports open exclusively, so a
+// second open of the same number would fail. Otherwise the row's port is opened again; a failure
+// leaves the row closed and its reason in `error`.
+void restoreRow(FoundPort& slot, const SharedHandle& own, int ownNumber,
+                platform::SerialPorts& ports, platform::SerialError& error) {
+    if (own != nullptr && ownNumber == slot.number) {
+        slot.handle = own;
+        return;
+    }
+    slot.handle = openPort(ports, slot.number, error);
+}
 
 std::string unableText(int number) {
     return "Unable to open COM" + std::to_string(number);
@@ -17,10 +40,8 @@
 // A failed open leaves m_handle null, so m_ownsHandle is false and isOpen() false; the error is
 // kept for unableMessage.
 void KeyPort::openKeyPort() {
-    platform::SerialOpenResult result = m_ports.open(m_number);
-    m_handle = std::move(result.handle);
+    m_handle = openPort(m_ports, m_number, m_lastError);
     m_ownsHandle = m_handle != nullptr;
-    m_lastError = result.error;
 }
 
 // Without an open port no device is touched and the word is 0, as for a line with nothing active.
@@ -29,7 +50,8 @@
 }
 
 // Found slots holding the same handle drop it. beginScan and monitor then treat that row as closed
-// (monitor reads it inactive), while the row still counts in m_found.count.
+// (monitor reads it inactive), while the row still counts in m_found.count. It can therefore still
+// be chosen, and rbComClick then gives it its port back.
 void KeyPort::closeKeyPort() {
     if (isOpen()) {
         m_handle->close();  // a found port sharing it sees it closed as well
@@ -45,7 +67,9 @@
 }
 
 // m_number is the shared setting itself, so a failed open still stores the new number: position 4
-// stores 5 and the message names COM5. An empty PortMessage means the port opened.
+// stores 5 and the message names COM5. An empty PortMessage means the port opened. A port opened
+// here belongs to the key port alone, even when a found row has the same number; the two share it
+// once that row is chosen.
 PortMessage KeyPort::serialeChange(int position) {
     m_number = position + 1;
     closeKeyPort();
@@ -56,14 +80,22 @@
     return {unableText(m_number), m_lastError.message};
 }
 
-// A rejected row changes nothing. Only a port the key port opened itself, and not the one being
-// chosen, is closed; a found port stays open for its row. After sharing, m_ownsHandle is false, so
-// a later row choice leaves this found port open.
+// A rejected row changes nothing. A row whose port has been closed gets it back first, so that no
+// new scan is needed. When that fails the key port is left without a port, as after a failed pick
+// in the list: m_number names the row's port and unableMessage gives the reason.
+// Only a port the key port opened itself, and not the one being chosen, is closed; a found port
+// stays open for its row. After sharing, m_ownsHandle is false, so a later row choice leaves this
+// found port open.
 void KeyPort::rbComClick(int row) {
     if (row < 0 || row >= m_found.count) {
         return;
     }
-    const FoundPort& slot = m_found.entries[static_cast<std::size_t>(row)];
+    FoundPort& slot = m_found.entries[static_cast<std::size_t>(row)];
+    if (!slot.isOpen()) {
+        // A handle that is not owned belongs to another row and is no candidate for this one.
+        const bool ownsOpenPort = m_ownsHandle && isOpen();
+        restoreRow(slot, ownsOpenPort ? m_handle : nullptr, m_number, m_ports, m_lastError);
+    }
     if (m_ownsHandle && m_handle != slot.handle && isOpen()) {
         m_handle->close();
     }
@@ -151,7 +183,9 @@
     return outcome;
 }
 
-// A closed slot reads as inactive; entries past count stay false from the zeroed array.
+// A closed slot reads as inactive; entries past count stay false from the zeroed array. A closed
+// slot is not reopened here, where the timer would try a missing device again and again; that is
+// left to the operator's choice of the row (rbComClick).
 std::array<bool, kMaxFoundPorts> KeyPort::monitor() {
     std::array<bool, kMaxFoundPorts> active{};
     for (int i = 0; i < m_found.count; ++i) {
@@ -165,6 +199,8 @@
     return active;
 }
 
+// The detail comes from the last attempt that stored an error: openKeyPort, the reopening of a
+// chosen row, or a scan that left the key port without a port.
 PortMessage KeyPort::unableMessage() const {
     return {unableText(m_number), m_lastError.message};
 }
